datetime.fromisoformat rejects text whose date and time are separated by a non-ASCII character. For example, "2024-05-01·12:30" with a middle dot raises ValueError, although both halves are valid and the separator carries no information. It should accept one separator character of any UTF-8 width, as it does for "T" or a space. A separator with no time after it must still be refused.

After the date is parsed, datetime_fromisoformat treats whatever follows it as one separator and then a time. The present condition requires the byte at s[used] to be below 0x80 and then starts the time at used + 1. That equates one character with one byte, which holds only for ASCII. Any other separator makes ok false, and the caller gets "Invalid isoformat string" even when the date and the time are both well formed. The isoformat method probably writes whichever sep character it is given, so text that this type produces can fail to read back.

Take "2024-05-01·12:30", where the middle dot is U+00B7, stored as the bytes 0xC2 0xB7. The date takes 10 bytes, so used is 10, and the whole text is 17 bytes long. Today s[10] is 0xC2, the test against 0x80 fails, and ValueError follows. With the separator's real width taken into account, the time starts at byte 12, and dt_parse_isotime receives the 5 bytes "12:30". For "2024-05-01T12:30" the width is 1, so the time starts at byte 11 with 5 bytes left, exactly as now.

Dropping the comparison with 0x80 is not enough. The time would then start at 0xB7, the second byte of the dot, and dt_parse_isotime would presumably refuse it. Indexing the str by code points would avoid the width question, but both parsers work on a byte pointer and a length, so I would have to convert between two kinds of position. UTF-8 gives the width directly in the lead byte: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. A small helper, utf8_char_width, keeps that rule out of the parsing expression. It relies on s being well-formed UTF-8 and on used standing at the start of a character. Both should hold, because s comes from a str and a parsed date should consist of ASCII characters only.

The length check has to use the same width. "2024-05-01·" is 12 bytes long and its time would start at byte 12, so the check that the start is below len fails and the text is still refused. Reading s[used] is safe because the enclosing condition already requires used < len. Two separator characters in a row remain an error as long as dt_parse_isotime rejects a leading non-digit, which I expect but should confirm. A lone surrogate has no UTF-8 form, so it is a separate matter that I leave alone.

The visible change is that some strings which raise ValueError today now give a datetime. Tests should pin down one separator of each width, for example "T", U+00B7, U+2009 and U+1F550, each producing the same value. They should also check that a non-ASCII separator at the end of the text, or one followed by an invalid time, still raises ValueError.

@@ -378,6 +378,19 @@
         TalDateTime_TIME_GET_MICROSECOND(time), tzinfo, TalDateTime_TIME_GET_FOLD(time), (TalTypeObject *)cls);
 }
 
+// The number of bytes in a UTF-8 character, read from its first byte: 1 for "T" (0x54), 2 for
+// U+00B7 (0xC2 0xB7), 3 for U+2009 (0xE2 0x80 0x89). The text must be well-formed UTF-8 and lead
+// must not be a continuation byte; neither is checked here.
+int utf8_char_width(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xe0) {
+        return 2;
+    }
+    return lead < 0xf0 ? 3 : 4;
+}
+
 TalObject *datetime_fromisoformat(TalObject *cls, TalObject *text) {
     if (!TalUnicode_Check(text)) {
         TalErr_SetString(TalExc_TypeError, "fromisoformat: argument must be str");
@@ -399,9 +412,12 @@
     // A bare date is accepted and leaves the time fields at zero, which is midnight. A separator
     // with nothing after it is rejected.
     if (ok && used < len) {
-        /* One separator character (ASCII), then the time. */
-        ok = (unsigned char)s[used] < 0x80 && used + 1 < len &&
-             dt_parse_isotime(s + used + 1, len - used - 1, &f.h, &f.mi, &f.s, &f.us, &has_tz, &tz_seconds,
+        /* One separator character, then the time. */
+        // The separator may be any character, so its width in bytes decides where the time starts.
+        // In "2024-05-01", U+00B7, "12:30" the date takes 10 bytes and the time starts at byte 12.
+        Tal_ssize_t time_start = used + utf8_char_width((unsigned char)s[used]);
+        ok = time_start < len &&
+             dt_parse_isotime(s + time_start, len - time_start, &f.h, &f.mi, &f.s, &f.us, &has_tz, &tz_seconds,
                               &tz_us) == 0;
     }
     if (!ok) {
